The board set table depends on rules that are only written in comments. A set's number is its row position, the packs come in blocks of six, and the extra sets sit at the end. If an edit leaves the table a row short, repeats a title or gives a row the wrong pack, the program still builds, and the mistake surfaces later as a wrong number, a wrong pack or a crash. Please make the build fail, with a message naming the broken rule, when the table breaks these rules or lists the "Unknown Board Set" text. Results for callers must stay as they are.

The table ties three things together by position. A row's place is the set's number, `BoardSetTitle` reads a row by index, and `BoardSetId` derives the number from the row's address. The comment above `kTitles` adds a layout on top of that, with seven packs of six sets followed by eleven listed sets outside any pack. None of this is enforced. The comment is the only thing that tells the next person where a row belongs.

The worst case is a table that is too short. `kTitles` is a `std::array` sized by `kBoardSetTitleCount`, which is 53, and an array with fewer initialisers than elements is legal. Too many rows already fail to compile, but a missing one is filled with zeros, so its `title` is a null pointer. If the "Autoplay Trial" row were lost, `BoardSetTitle(53)` would pass the range check and build a `std::string` from null, which is undefined behaviour. A scan by title that reaches the row would probably fail the same way.

A repeated title is quieter. Suppose the last row were pasted as a second "Tournament One". `BoardSetTitle(53)` would return "Tournament One", but looking that title up would probably stop at the first match and give 51. Set 53 would then have no title that leads back to it. Tools order sets by `BoardSetId`, so two sets would also compare as equal there.

The pack column can drift as well. The high score screen takes each number's title and asks `BoardSetPack` which pack it belongs to, so a mistyped pack puts a set on the wrong page without any error. Here the expected value follows from the position, because the layout is regular: the zero-based index divided by six, capped at `kOtherPack`. Index 1, "Brickworks", gives 0. Index 42 is the first row after the packs and gives 7. Index 50, "Tournament One", gives 8 before the cap and 7 after it.

The fourth rule concerns the fallback text. `BoardSetTitle` returns "Unknown Board Set" for a number outside the table, and callers pass such results on to lookups by title. If someone listed a set under that text, a bad number would turn into a real set. The literal currently sits inside the function, so I move it to a constant, `kUnknownTitle`, which both the function and the check use. `BoardSetTitle(0)` and `BoardSetTitle(54)` return the same text before and after.

I want these checks at compile time because the table is already `constexpr` and everything they need is known then. A unit test that converts each number to a title and back already exists, and it should catch a duplicate. However, it only helps whoever runs it, and with a null title it would probably crash instead of explaining itself. The bench and the data tools use the same table, and a `static_assert` protects them too. A check at program start would add work and a failure path to functions that have neither today.

The other way to remove the risk is to store an explicit number in each row. That would make the position redundant, but it would also create a second value that can disagree with the first, and `BoardSetTitle` would need a search or the same check anyway. Deriving the expected pack and dropping the column is possible too, but the column makes the table easy to read, so I keep it and verify it.

I write the helpers as `constexpr` functions with index loops instead of range-based ones. `std::array` iterators are only usable in constant expressions from C++17, while indexing a const array works from C++14, so this form asks less of the build. For the same reason the text comparison is a small character loop and not `std::string_view`. Comparing 53 titles pairwise is 1378 comparisons, most of which end at the first character, so compiler limits on constant evaluation are not a concern.

Two edge cases need a word. When a title is null, the comparison in `TitlesAreDistinct` also reads through that pointer, so the compiler may report a non-constant expression next to the clear message from `EveryRowHasTitle`. The build stops either way, and the blank row assertion comes first, so I leave that alone. Also, swapping two rows within one pack satisfies every check although it changes their numbers. Nothing in the table can reveal that, so the warning beside `TitleRow` still matters.

No runtime test has to change, because no function returns anything different. It is still worth confirming that numbers 0 and 54 give "Unknown Board Set" and that this text gets number 0. The assertions are best tried by hand, by removing the last row, repeating a title and altering one pack value in turn, and checking that each attempt stops the build with the matching message.

@@ -2,13 +2,21 @@
  * Answers questions about known board sets from one constant table, where a row's position doubles
  * as the set's number. Queries by title go through Find, a scan that compares byte for byte, while
  * BoardSetTitle goes the other way by index. Nothing here changes at run time, so the functions
- * can be called in any order.
+ * can be called in any order. The table is checked while this file compiles: a row that is blank,
+ * repeated or in the wrong pack stops the build.
  */
 #include "gameplay/BoardSetTitles.h"
 
 #include <array>
 
 namespace {
+
+// Every pack before kOtherPack holds this many sets.
+constexpr int32_t kSetsPerPack = 6;
+
+// What BoardSetTitle gives for a number outside the table. It must not be a listed title, or
+// BoardSetId would turn it back into a real set.
+constexpr const char* kUnknownTitle = "Unknown Board Set";
 
 struct TitleRow {
   // Inserting or moving a row renumbers every row after it, since no number is stored.
@@ -18,7 +26,7 @@
 };
 
 // Rows in identity order (row 1 first). Seven packs of six sets; the last eleven rows are
-// listed sets outside any pack.
+// listed sets outside any pack. The assertions below the table hold it to this layout.
 constexpr std::array<TitleRow, kBoardSetTitleCount> kTitles = {{
     {"First Light", 0, true},
     {"Brickworks", 0, true},
@@ -75,6 +83,50 @@
     {"Autoplay Trial", kOtherPack, true},
 }};
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A table shorter than kBoardSetTitleCount still compiles, and its missing rows have null titles.
+constexpr bool EveryRowHasTitle() {
+  for (size_t i = 0; i < kTitles.size(); ++i) {
+    if (kTitles[i].title == nullptr || kTitles[i].title[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Looks at the first `count` rows only.
+constexpr bool IsListedBefore(size_t count, const char* title) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameText(kTitles[i].title, title)) return true;
+  }
+  return false;
+}
+
+constexpr bool TitlesAreDistinct() {
+  for (size_t i = 0; i < kTitles.size(); ++i) {
+    if (IsListedBefore(i, kTitles[i].title)) return false;
+  }
+  return true;
+}
+
+constexpr bool PacksFollowLayout() {
+  for (size_t i = 0; i < kTitles.size(); ++i) {
+    const int32_t block = static_cast<int32_t>(i) / kSetsPerPack;
+    if (kTitles[i].pack != (block < kOtherPack ? block : kOtherPack)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasTitle(), "kTitles has a blank title or too few rows");
+static_assert(TitlesAreDistinct(), "kTitles lists the same title twice");
+static_assert(!IsListedBefore(kTitles.size(), kUnknownTitle), "kTitles lists kUnknownTitle");
+static_assert(PacksFollowLayout(), "kTitles has a row whose pack does not match its position");
+
 // The result points into kTitles itself, not at a copy, because BoardSetId derives the number from
 // the row's address.
 const TitleRow* Find(const std::string& title) {
@@ -94,7 +146,7 @@
 
 std::string BoardSetTitle(int32_t id) {
   // Checked before the subtraction, as 0 would otherwise wrap to a huge index.
-  if (id < 1 || id > kBoardSetTitleCount) return "Unknown Board Set";
+  if (id < 1 || id > kBoardSetTitleCount) return kUnknownTitle;
   return kTitles[static_cast<size_t>(id - 1)].title;
 }
 
